The auto-framing tests leave one side of several rules unchecked. The turn table is never tried close to the zero bearing, the probe is never expected to flag a wall towards -x, no target leaves the screen at the bottom, and the well-inside test only runs with an empty list. The target helper also leaves the camera's target count unchanged, so count and list can disagree. Please make these tests cover those cases, including targets in the right half and bearings without walls, so that a mistake there fails. The camera code stays unchanged.

The turn test says in its name that it goes just inside and outside each bound, but its `bounds` array holds only `q1` to `q7`. With 0.01 taken off and added, the bearings run from about 0.775 to about 5.508, as the comment on `Within` itself says. The spans also start at 0 and end at `kTwoPi`, and neither of those ends is approached.

The zero bearing matters because the answer changes there for some walls. With a wall at +x alone, the camera turns -1 just above zero and +1 just below a full turn. A camera function that began its range at 0.1 instead of 0, or ended it at 6.2, would still pass today, because no tested bearing falls in the part it gets wrong. Bearings of 0.01 and about 6.273 close that gap.

I do not test exactly 0. `Within` is open at both ends, so 0 matches neither of two spans that meet there. The same direction could also be reported as 0 or as a full turn, since the bearing is declared to lie in [0, 2 pi]. Staying 0.01 away gives each side one definite answer, and it is the distance already used at the other bounds.

I put the bearings in one function, `BearingsAroundBounds`, instead of adding two special calls to the loop. The case without walls needs the same list: today it is checked at bearing 1.0 only, so a turn that ignored the flags on another side would pass. I keep the check at 1.0 and run the list after it, always expecting 0.

`Targets` has a different weakness. It clears and fills `mk_Targets` but leaves `mi_TargetCount` alone, and the fixture starts that count at 1. A test with two targets therefore runs with a count of 1, and the test without targets has to set the count to 0 by hand. Setting the count from `xs.size()` inside the helper keeps the list and the count in agreement and makes that manual line unnecessary.

The existing side checks should not suffer from this. Two targets at -1.0 and 1.0 already give -1 although the count says 1, so the side function probably walks the list and not the count. If it does read the count, the new value is the one that matches the list. The well-inside function may well use the count, which is why I want the helper right before I test that function with real targets.

The well-inside function is called here with an empty list only, where 1 is expected. An implementation that always wrote 1 would pass. Its declaration promises 1 when every target lies within 0.1 to 0.9 on both screen axes, so the useful cases lie a little on each side of those horizontal limits: 0.15 and 0.85 inside, 0.05 and 0.95 outside.

Fixed world offsets would be a poor way to hit those fractions, since they depend on the field of view and the screen shape. `OffsetAt` projects the middle and a point one unit to the right at the targets' depth, then solves for the offset. At a constant depth with an upright camera the fraction is linear in the offset. If one unit moved the fraction from 0.5 to 0.6, for example, 0.85 would need an offset of 3.5. The projection uses the display's camera, so the test films once before asking.

Two targets matter as well as one. With fractions 0.5 and 0.95 the answer has to be 0 in either order, so that neither the first nor the last target decides alone; 0.15 and 0.85 together still give 1. A last case puts the enemy at height 60 straight ahead, which keeps the horizontal fraction in the middle and leaves only the vertical axis to refuse it. I start `inside` at 9, so a result that is never written fails too.

The side test ends with mixed and empty lists, but it has no target that lies plainly in the right half and expects 1 for it. I add 1.0 alone and 1.0 with 0.5, both giving 1. Then 1.0 followed by -1.0 gives -1, the reverse of the order already there, and a third target on the other side of two left ones also gives -1. These follow from the declared meaning of the three results.

In the off-screen test the top and the bottom share `Camera_C_OffTopBottom`, but only the top is tried. A height of -60 puts the target below a camera that stands at height 2 and looks level. The order needs care, because the code is kept once written: a bottom case straight after the top case would find the right code even if nothing had been stored. Left, top, right, bottom makes each case change the code its predecessor left, so I need no clearing in between.

The wall probe is tried from the near side of the fixture's wall only, and `mi_WallNegX` is expected to be 0 both times. A probe that never set that flag would pass. The wall spans x 5 to 6 and the rays reach 4, so an anchor at 9.5 sends its -x ray to 5.5, inside the wall, while 10.5 stops at 6.5, short of the face at 6.

Under the present lines, anchors 1.5 and 0.5 give +x flags of 1 and 0 with -x fixed at 0. Under the new lines those two expectations stay, and 9.5 and 10.5 add -x flags of 1 and 0 with +x at 0. Going from 9.5 to 10.5 also shows that a flag set by one probe is cleared by the next. This assumes that the fixture has nothing else within 4 units beyond the wall, which is probably so but should be checked when the test runs.

I considered blockers of the test's own for the probe, but the existing wall already serves both directions along x and its position is stated in the test. The rest also works through variables and procedures that the tests already use, plus the declared screen projection. No expected value that exists today is loosened, and the camera's own code is not touched.

@@ -48,8 +48,20 @@
     {1, 1, 1, 1, {}, {}},
 };
 
+// The bearings just under and just over each bound of the table. The zero bearing is a bound too:
+// the spans start at 0 and end at kTwoPi, and the turn may change there.
+std::vector<float> BearingsAroundBounds() {
+    std::vector<float> bearings{0.01f, kTwoPi - 0.01f};
+    for (float bound : {q1, q2, q3, q4, q5, q6, q7}) {
+        bearings.push_back(bound - 0.01f);
+        bearings.push_back(bound + 0.01f);
+    }
+    return bearings;
+}
+
 // Open at both ends. A range across the zero bearing is written as two spans, such as q6 to kTwoPi
-// and 0 to q1, so exactly 0 would match neither; the bearings tested run from 0.775 to 5.508.
+// and 0 to q1, so exactly 0 would match neither; the bearings tested run from 0.01 to 6.273 and
+// leave exactly 0 out.
 bool Within(const std::vector<Span>& spans, float b) {
     for (const Span& s : spans)
         if (b > s.lo && b < s.hi) return true;
@@ -78,9 +90,21 @@
         Camera_fn_iGetTargetsSide(camera, &s);
         return s;
     }
+    // The offset for Targets that shows a target at the given fraction of the screen's width. All
+    // targets stand at one depth, so the fraction grows evenly with the offset. Film first.
+    float OffsetAt(float fraction) {
+        const MATH_tdst_Vector ahead{kHeroAt.x, kHeroAt.y + 4.0f, 2.0f};
+        const MATH_tdst_Vector beside{kHeroAt.x + 1.0f, kHeroAt.y + 4.0f, 2.0f};
+        MATH_tdst_Vector middle{}, right{};
+        AI_EvalFunc_VIEWScreenProject_C(0, &ahead, &middle);
+        AI_EvalFunc_VIEWScreenProject_C(0, &beside, &right);
+        return (fraction - middle.x) / (right.x - middle.x);
+    }
     // A target at the given screen offset straight ahead of the camera,
     // which looks along +y from the hero's side.
     void Targets(std::vector<float> xs) {
+        // The count is a variable of its own and has to agree with the list.
+        SetInt(camera, "mi_TargetCount", static_cast<int32_t>(xs.size()));
         // All eight entries are cleared so that a shorter list leaves none of a longer one behind.
         // At most three offsets fit: the enemy and the two extras.
         for (int k = 0; k < 8; ++k) SetObject(camera, "mk_Targets", nullptr, k);
@@ -106,24 +130,28 @@
 
 TEST_F(AutoFrame, TheTurnAwayFollowsTheTableJustInsideAndOutsideEachBound) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    const float bounds[] = {q1, q2, q3, q4, q5, q6, q7};
+    const std::vector<float> bearings = BearingsAroundBounds();
     for (const Row& row : kRows) {
         Walls(row.e, row.s, row.w, row.n);
-        for (float bound : bounds) {
-            // With a wall at +y alone, 1.561 lies under q2 and turns +1, while 1.581 lies over it
-            // and turns -1.
-            for (float b : {bound - 0.01f, bound + 0.01f}) {
-                SCOPED_TRACE(std::to_string(row.e) + std::to_string(row.s) + std::to_string(row.w) +
-                             std::to_string(row.n) + " at " + std::to_string(b));
-                AtBearing(b);
-                const int32_t want = Within(row.minus, b) ? -1 : Within(row.plus, b) ? 1 : 0;
-                EXPECT_EQ(Turn(), want);
-            }
+        // With a wall at +y alone, 1.561 lies under q2 and turns +1, while 1.581 lies over it
+        // and turns -1. With a wall at +x alone, 0.01 turns -1 and 6.273 turns +1.
+        for (float b : bearings) {
+            SCOPED_TRACE(std::to_string(row.e) + std::to_string(row.s) + std::to_string(row.w) +
+                         std::to_string(row.n) + " at " + std::to_string(b));
+            AtBearing(b);
+            const int32_t want = Within(row.minus, b) ? -1 : Within(row.plus, b) ? 1 : 0;
+            EXPECT_EQ(Turn(), want);
         }
     }
     Walls(0, 0, 0, 0);
     AtBearing(1.0f);
     EXPECT_EQ(Turn(), 0);
+    // Without walls there is nothing to turn away from on any side.
+    for (float b : bearings) {
+        SCOPED_TRACE(b);
+        AtBearing(b);
+        EXPECT_EQ(Turn(), 0);
+    }
 }
 
 TEST_F(AutoFrame, TheSideOfTheTargetsCountsTheMiddleAsRight) {
@@ -140,17 +168,57 @@
     // contradicts that, so the answer is -1. An empty list gives -1 too.
     Targets({0.0f, -1.0f});
     EXPECT_EQ(Side(), -1);
+    // Plainly in the right half, alone and together; then the left contradicts the right.
+    Targets({1.0f});
+    EXPECT_EQ(Side(), 1);
+    Targets({1.0f, 0.5f});
+    EXPECT_EQ(Side(), 1);
+    Targets({1.0f, -1.0f});
+    EXPECT_EQ(Side(), -1);
+    Targets({-1.0f, -0.5f, 1.0f});
+    EXPECT_EQ(Side(), -1) << "the last of three is on the other side";
     Targets({-1.0f, 1.0f});
     EXPECT_EQ(Side(), -1);
     Targets({});
     EXPECT_EQ(Side(), -1);
 }
 
+TEST_F(AutoFrame, EveryTargetHasToKeepATenthOfTheScreenFromTheEdges) {
+    ASSERT_NO_FATAL_FAILURE(LoadFraming());
+    ASSERT_NO_FATAL_FAILURE(Film());
+    struct Case {
+        std::vector<float> at;
+        int32_t inside;
+    };
+    // Fractions of the screen's width, 0.05 to either side of the limits 0.1 and 0.9. One target
+    // too close to an edge is enough, whether it comes first or last.
+    const Case cases[] = {{{0.5f}, 1},        {{0.15f}, 1},       {{0.85f}, 1},
+                          {{0.05f}, 0},       {{0.95f}, 0},       {{0.15f, 0.85f}, 1},
+                          {{0.5f, 0.95f}, 0}, {{0.95f, 0.5f}, 0}};
+    for (const Case& c : cases) {
+        std::string trace;
+        std::vector<float> offsets;
+        for (float fraction : c.at) {
+            trace += std::to_string(fraction) + " ";
+            offsets.push_back(OffsetAt(fraction));
+        }
+        SCOPED_TRACE(trace);
+        Targets(offsets);
+        int32_t inside = 9;
+        Camera_fn_bTargetsWellInside(camera, &inside);
+        EXPECT_EQ(inside, c.inside);
+    }
+    // In the middle from left to right, but far above the screen.
+    Targets({0.0f});
+    PutAt(enemy, {kHeroAt.x, kHeroAt.y + 4.0f, 60.0f});
+    int32_t inside = 9;
+    Camera_fn_bTargetsWellInside(camera, &inside);
+    EXPECT_EQ(inside, 0);
+}
+
 TEST_F(AutoFrame, WithoutTargetsEachStepComesCloserDownToTheLeastOffset) {
     ASSERT_NO_FATAL_FAILURE(LoadFraming());
     Targets({});
-    // The count is a variable of its own, which Targets does not touch.
-    SetInt(camera, "mi_TargetCount", 0);
     int32_t inside = 0;
     Camera_fn_bTargetsWellInside(camera, &inside);
     EXPECT_EQ(inside, 1);
@@ -195,10 +263,12 @@
         MATH_tdst_Vector at;
         int32_t code;
     };
-    // Off the left, the right, the top; then back in the middle.
+    // Off the left, the top, the right, the bottom; each time back in the middle. The top and the
+    // bottom share a code, so they are kept apart: each case has to change the code left before it.
     const Case cases[] = {{{kHeroAt.x - 40.0f, kHeroAt.y + 4.0f, 2.0f}, Camera_C_OffLeft},
+                          {{kHeroAt.x, kHeroAt.y + 4.0f, 60.0f}, Camera_C_OffTopBottom},
                           {{kHeroAt.x + 40.0f, kHeroAt.y + 4.0f, 2.0f}, Camera_C_OffRight},
-                          {{kHeroAt.x, kHeroAt.y + 4.0f, 60.0f}, Camera_C_OffTopBottom}};
+                          {{kHeroAt.x, kHeroAt.y + 4.0f, -60.0f}, Camera_C_OffTopBottom}};
     // Filming once is enough: the camera stays and only the target moves.
     Film();
     for (const Case& c : cases) {
@@ -223,15 +293,17 @@
     struct Case {
         float x;
         int32_t pos_x;
+        int32_t neg_x;
     };
     // The rays reach 4 from the anchor: from 1.5 to 5.5, inside the wall, and from 0.5 to 4.5,
-    // short of its face at 5.
-    for (const Case c : {Case{1.5f, 1}, Case{0.5f, 0}}) {
+    // short of its face at 5. From beyond the wall the ray towards -x goes from 9.5 to 5.5, inside
+    // it again, and from 10.5 to 6.5, short of its face at 6.
+    for (const Case c : {Case{1.5f, 1, 0}, Case{0.5f, 0, 0}, Case{9.5f, 0, 1}, Case{10.5f, 0, 0}}) {
         SCOPED_TRACE(c.x);
         SetVector(camera, "mv_ActorAnchor", {c.x, 0.0f, 0.0f});
         Camera_fn_ProbeWallsAroundTarget(camera);
         EXPECT_EQ(GetInt(camera, "mi_WallPosX"), c.pos_x);
-        EXPECT_EQ(GetInt(camera, "mi_WallNegX"), 0);
+        EXPECT_EQ(GetInt(camera, "mi_WallNegX"), c.neg_x);
         EXPECT_EQ(GetInt(camera, "mi_WallPosY"), 0);
         EXPECT_EQ(GetInt(camera, "mi_WallNegY"), 0);
     }
